When `gametool skin draw` fails, its messages often leave out the cause. "No drawing device" gives no reason, because the log reaches stderr only once the device is open. A failed read-back drops its result code, and neither device failure says which back end was drawing. The missing-pictures message does not mention that `--program-folder` can point elsewhere when that option was not given.

Please make these failures explain themselves, and add a `--debug-log` switch that sends the log of the whole run to stderr, teardown included. Successful runs without the switch should print what they print today.

The weakest message here is the one for a device that does not open. `open_drawing_device` returns a plain bool, so `skin_draw` can only say "no drawing device". The reason, if the device layer records one, goes to the log. But `SetLogDebuggerOutput(true)` comes after the early return, and debugger output is off by default, so in that case nothing from the log reaches stderr. On a machine without a usable display or driver, that is exactly the run where somebody needs the log.

The obvious fix is to move `SetLogDebuggerOutput(true)` above the device. I don't want to do that unconditionally, because creating the device writes a whole device report to the log, and every successful run would then print it to stderr. The game already has a `--debug-log` switch for this kind of output, so the tool can use the same name. `parse_arguments` takes a list of switches without values as its last argument, and `parsed.flag` reads them back, so the command line needs no new parsing code.

With the switch, debugger output goes on before `open_game_files`, so mounting the packed archives is covered as well as the device. Once the files are open I also print the program folder in use. It can come from the option, an environment variable or the executable's folder, and a wrong choice among those probably explains many puzzling runs. Without the switch, debugger output starts where it does now, just after the device opens. The later `SetLogDebuggerOutput(true)` can stay as it is, since repeating it with the switch given does no harm.

The device failure message should also lead the user to the switch. Without `--debug-log` it becomes "no drawing device (--debug-log shows the log of opening it)". With the switch the hint would be pointless, so the message stays short and the log lines come before it. This early return now has to turn debugger output off itself, because it never reaches the common cleanup at the end of the function. I do that after deleting `g_D3DApplication`, so anything the teardown logs is still seen.

The common cleanup has a similar ordering problem. Today it turns debugger output off and then deletes the application, which hides the teardown's lines, among them the final figures of the program cache. That is right for an ordinary run, but not for one that asks for the whole log. So without the switch the output still goes off before the delete, and with it the output goes off afterwards. The second call is harmless in the ordinary case, and both paths leave the output off when the function returns.

The two device calls are reported unevenly. A failed `DrawSkinPreview` prints its result code, but a failed `ReadBackBuffer` is tested inside `FAILED(...)` and its code is lost. Suppose both return `D3DERR_INVALIDCALL`. Today the first prints "drawing failed (0x8876086c)" and the second only "the picture could not be read back". With the new lines, on a back end that calls itself "OpenGL 4.5 core", they end in "drawing failed (0x8876086c) on OpenGL 4.5 core" and "the picture could not be read back (0x8876086c) on OpenGL 4.5 core".

I put that ending in a small helper, `print_device_failure`, rather than writing the hexadecimal formatting twice. The care about setting the caller's stream back to decimal moves there with its comment. `BackendName` is safe to call at that point, because both branches run only after the device has opened. The read-back result needs a name of its own, `read`, because `hr` from the previous condition is still in scope in the later branches of the chain.

The missing-pictures message already names the pictures and the folder searched. What it lacks is the remedy when that folder was only the default. If `--program-folder` is absent or empty, I append "; --program-folder names another folder" after "or its *.pak archives". If the user gave a folder, the hint would tell them nothing, and the message stays exactly as it is.

The status codes do not move: wrong arguments still give 2 and later failures 1. The existing wording stays at the front of each message, so a check for "no drawing device" or "drawing failed (0x" still matches. The verb's usage line and summary must mention the switch, since that is where a user looks for it.

A test could run the verb against an empty program folder, once with the option and once through the default, and expect the hint only in the second case. Another could pass `--debug-log` with a valid output path and expect the program folder line on `err`. The log lines themselves go to the process's stderr rather than to `err`, so checking them would need the real stream captured. Failures of the device calls need a device that refuses them, which probably means the recording back end.

@@ -18,6 +18,15 @@
 namespace gametool {
 namespace {
 
+// Ends the message about a failed device call: the result code, then what was drawing, because
+// the same call can fail with one driver and work with another.
+void print_device_failure(HRESULT hr, std::ostream& err) {
+    // The stream belongs to the caller, so it is set back to decimal after the code; otherwise
+    // later numbers would come out in hexadecimal.
+    err << " (0x" << std::hex << static_cast<std::uint32_t>(hr) << std::dec << ") on "
+        << g_D3DApplication->device->BackendName() << "\n";
+}
+
 // Draws the preview of the menu skins on a drawing device and writes it as a PNG. The program
 // folder is opened before the device and the skin pictures, because the pictures are looked up
 // there. After that a single chain of conditions checks the pictures, draws, reads the back buffer
@@ -25,18 +34,33 @@
 // 2, a later failure 1.
 int skin_draw(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, "gametool skin draw", parsed, err))
+    if (!parse_arguments(args, {"--program-folder"}, "gametool skin draw", parsed, err,
+                         {"--debug-log"}))
         return 2;
     if (parsed.positional.size() != 1) {
         err << "gametool skin draw: needs OUT.png\n";
         return 2;
     }
     const std::string png = parsed.positional[0];
-    open_game_files(parsed.option("--program-folder"));
+    const std::string folder = parsed.option("--program-folder");
+    const bool debug_log = parsed.flag("--debug-log");
+    // On before anything is opened, so that the log of the archives and of the device is seen too.
+    // Not the default: the device report would then go to stderr on every run.
+    if (debug_log)
+        SetLogDebuggerOutput(true);
+    open_game_files(folder);
+    if (debug_log) {
+        err << "gametool skin draw: program folder "
+            << platform::to_native(platform::program_folder()) << "\n";
+    }
     using L = menu2::SSkinPreviewLayout;
     if (!screen_kit::open_drawing_device(L::width, L::height, false, false)) {
-        err << "gametool skin draw: no drawing device\n";
+        err << "gametool skin draw: no drawing device";
+        if (!debug_log)
+            err << " (--debug-log shows the log of opening it)";
+        err << "\n";
         delete g_D3DApplication;
+        SetLogDebuggerOutput(false);
         return 1;
     }
     // The loader's failure lines (a picture that does not decode, say) go to
@@ -54,14 +78,18 @@
         for (const int k : missing)
             err << " \"bmp\\frame" << k << "\"";
         err << " (missing, or not a readable .png or .jpg) from "
-            << platform::to_native(platform::program_folder()) << " or its *.pak archives\n";
+            << platform::to_native(platform::program_folder()) << " or its *.pak archives";
+        // Only the default folder was searched: name the option that chooses another.
+        if (folder.empty())
+            err << "; --program-folder names another folder";
+        err << "\n";
     } else if (const HRESULT hr = menu2::DrawSkinPreview(g_D3DApplication->device); FAILED(hr)) {
-        // The stream belongs to the caller, so it is set back to decimal after the code; otherwise
-        // later numbers would come out in hexadecimal.
-        err << "gametool skin draw: drawing failed (0x" << std::hex
-            << static_cast<std::uint32_t>(hr) << std::dec << ")\n";
-    } else if (FAILED(g_D3DApplication->device->ReadBackBuffer(&image))) {
-        err << "gametool skin draw: the picture could not be read back\n";
+        err << "gametool skin draw: drawing failed";
+        print_device_failure(hr, err);
+    } else if (const HRESULT read = g_D3DApplication->device->ReadBackBuffer(&image);
+               FAILED(read)) {
+        err << "gametool skin draw: the picture could not be read back";
+        print_device_failure(read, err);
     } else if (std::string why;
                !platform::write_png(png, image.width, image.height, image.pixels, false, &why)) {
         err << "gametool skin draw: " << png << ": " << why << "\n";
@@ -70,21 +98,25 @@
         status = 0;
     }
     // The branches above all meet here, so the log switch is turned back and the application
-    // deleted on success and failure alike.
+    // deleted on success and failure alike. With --debug-log the switch stays on through the
+    // teardown, which writes log lines of its own.
+    if (!debug_log)
+        SetLogDebuggerOutput(false);
+    delete g_D3DApplication;
     SetLogDebuggerOutput(false);
-    delete g_D3DApplication;
     return status;
 }
 
 const topic_registrar skin_registrar(topic_t{
     "skin",
     "The standard menu skins.",
-    {{"draw", "OUT.png [--program-folder DIR]",
+    {{"draw", "OUT.png [--program-folder DIR] [--debug-log]",
       "Draws headless, 320x240, a framed box whose panel lies over the blurred stripes behind "
       "it, a vertical and a horizontal scroll bar, the four arrow buttons and the cursor "
       "highlight, from the skin pictures \"bmp\\frame0\"..\"bmp\\frame5\" found as the game "
       "finds them (loose files first, then the *.pak archives of the program folder), and "
-      "writes OUT.png.",
+      "writes OUT.png. With --debug-log the log of the whole run goes to stderr, from opening "
+      "the game's files to closing the device.",
       skin_draw}},
     "draw",
 });
